A category id given to `clean` with `--only` or `--skip` that matches nothing in the plan is passed over in silence. A misspelt `--skip` id therefore leaves the category it was meant to protect in the clean, and nothing says so. Name the unmatched ids on standard error before the question and before the removal. The clean should still go ahead, because a correctly spelt category may simply be absent this time.

Once `plan` is filled, from a plan file or from a fresh preview, it goes straight into `chosenPart`. That function keeps the categories named with `--only`, or else the plan's own selection, less those named with `--skip`. It returns only a `CleanPlan`, so an id that matches no category leaves no trace. For `--skip` this is the harmful direction: the misspelt id protects nothing, and the intended category stays in `chosen`. Without `--yes` the person can still spot it in the question, but with `--yes` the question is not asked at all.

Refusing the run would be stricter, but the plan cannot tell a typing error from a valid category that has nothing in it today. A scheduled clean with `--skip dev-npm` would then start failing on a machine where no such cache was found. Checking against a fixed list of ids would separate the two cases, but that list would have to follow whatever categories the cleaner reports. So I report the ids and let the clean continue, with the exit status and the choice of categories left alone. The message says that the categories were not found, which is true in both cases.

The check has to run before `chosenPart`, because `plan` is moved into that call and because the message should precede the question. `unmatchedIds` starts from the ids in `options.skip`, adds those in `options.only` when that option is present, and removes each id the plan has. The result comes from a `QSet`, whose order is not fixed, so I sort it to keep the message stable. A value such as `"trash, "` probably yields an empty id once its pieces are trimmed, so the empty string is removed as well. The message goes to standard error, which keeps the JSON on standard output intact.

Take a plan with the selected categories `user-cache` and `thumbnails`, and the arguments `clean --skip user-cahce --yes`. At present both categories end up in `chosen` and nothing is said about `user-cahce`. With the change both are still chosen, but standard error first carries `quenvale-cli: --only or --skip names categories that were not found: user-cahce`. With `--only "thumbnails, dev-pip"` on the same plan, only `thumbnails` is chosen before and after, and the new line names `dev-pip`.

A test should pin down that an unmatched `--skip` id is named while the clean still runs, and that ids which all match produce no such line. It should also cover one unmatched id in each option, expecting a single line with both in sorted order, and an id given to both options, which should appear once. A plan file deserves its own case, since it takes the same path as a preview here. The new text is marked for translation like its neighbours, and should appear in English until a translation exists.

@@ -244,6 +244,22 @@
     // Kept as typed, so the timeout message quotes the person's own number.
     QString timeoutText;
 };
+
+// The ids named with --only or --skip that match no category of the plan, sorted, each once: a
+// misspelt id, or a category with nothing in it this time.
+QStringList unmatchedIds(const CleanPlan &plan, const Options &options)
+{
+    QSet<QString> ids = options.skip;
+    if (options.only)
+        ids.unite(*options.only);
+    for (const CleanPlan::Category &category : plan.categories())
+        ids.remove(category.id);
+    // A piece of nothing but spaces, as at the end of "trash, ", names no category.
+    ids.remove(QString());
+    QStringList unmatched = ids.values();
+    unmatched.sort();
+    return unmatched;
+}
 
 // What the person chose: the categories named with --only, else those the plan selects, less
 // those named with --skip.
@@ -491,6 +507,17 @@
         }
         plan = previewed->plan;
     }
+    // A misspelt --skip protects nothing, so it is said before anything is asked or removed. The
+    // clean goes on all the same: the category may just be absent this time.
+    const QStringList unmatched = unmatchedIds(plan, options);
+    if (!unmatched.isEmpty())
+        printTo(stderr,
+                //: %1 is a list of category ids; keep the option names
+                QCoreApplication::translate("CleanCommand",
+                                            "quenvale-cli: --only or --skip names categories that "
+                                            "were not found: %1")
+                        .arg(unmatched.join(QLatin1String(", "))) +
+                    QLatin1Char('\n'));
     // --only and --skip narrow a plan file as well as a fresh preview.
     const CleanPlan chosen = chosenPart(std::move(plan), options);
     if (!options.yes) {
